Several Bezier tests can pass when the curve code gives a wrong answer or does nothing. Crossing parameters can be satisfied by values an earlier call left in the same variables. The quad's start check reads a coordinate that is equal at both ends. The piece-count and huge-curve checks accept a curve that flattens to no pieces, and the non-finite curve check starts from a polyline that may already be empty. Make these checks depend on what the call under test really produces, so that a regression there fails. The library's behaviour stays as it is.

These tests share one fault: a check reads a value that is already right before the call runs, or one that a wrong result also gives. The library is probably correct in all these places, so nothing fails today. The cost comes later, when somebody changes the curve code and a test named for exactly that behaviour stays green.

The clearest case is in the axis crossings. The outputs o1 to t3 are declared once with -7, and the comment says that -7 marks outputs the call must not write, yet the same variables are passed from call to call and never set back. The arch crossing at y = 0 is checked to leave t1 at 0. The next checked call is wave.fnIntersectX(0, ...), whose only output check is again that t1 equals 0. If that call returned 1 and wrote nothing, t1 would still be 0 from the arch and the test would pass. With the outputs put back to -7 before the call, t1 would be -7 and the check would fail. I also check o1 there, because the wave starts at (0, 0) and the crossing's y must therefore be 0.

The straight cubic has a milder form of the same problem. For the wave, x(t) is 90t - 240t^2 + 160t^3, and setting it to 5 gives (2t - 1)(80t^2 - 80t + 5) = 0. The roots are 0.5 and 0.5 plus or minus sqrt(3)/4, roughly 0.067 and 0.933. So t1 may already hold 0.5 when the straight curve is asked about y = 1.5, where the expected parameter is also 0.5. Whether it does depends on the order in which the cubic solver reports its roots, and the test should not rest on that order. The o1 check would still catch a missing write, but the t1 check ought to stand on its own.

A small lambda that sets all six outputs back to -7 is enough here. I considered fresh variables in a block for each call, but that makes the test longer and hides that the calls share one shape. I do not add checks that unused outputs stay at -7 after an axis crossing, because the header promises only the count and the pairs for the crossings found. The comment on the marker therefore has to change too: it should say that the marker exposes an output that was not written, which is what the test can really show.

Since the three roots at x = 5 have a closed form, I also pin them. The set is sorted, so its members can be compared in order with the three expected values without assuming which output holds which root. A tolerance of 1e-9 is safe: the existing check already demands that x at each parameter lies within 1e-9 of 5, and the slope of x at these roots is at least 30 in size, so the parameters are closer than that.

The end-point evaluation test has a different blind spot. The quad runs from (0, 0) to (2, 0), and for parameters at or before the start only its y is compared with 0. Both ends have y = 0, so a quad that returned its end point for t = -0.5 would satisfy that check. Comparing x with 0 as well tells the two ends apart. I add the cubic's start y of 0.2 and the quad's end y of 0 at the same time, so that both coordinates are checked at both ends. Exact equality holds for the same reason as in the existing checks: at t = 5e-11 the cubic's polynomial would give an x slightly above 0.1, so an exact 0.1 means that the control point itself comes back.

The piece-count loop begins with last = 0 and demands n >= last. If flattening gave no pieces at any tolerance, every comparison would be 0 >= 0 and the loop would pass for all fifty curves. Starting from 1 closes that, since the maker's coordinates are finite, the tolerances are positive, and a finite curve at a positive tolerance has at least one piece. The rule that the count never drops as the tolerance shrinks is untouched.

For non-finite curves the test flattens into line and expects no vertices. That check itself requires line to be empty after the first bad value, so for the second and third values the polyline is certainly empty before the call, and probably for the first as well. A version of fnTessellate that returned early and left the old content alone would pass. The header says that fnTessellate replaces the polyline's content and that such curves flatten to nothing, so adding one vertex before each call is a fair demand and makes the expected zero mean something.

The huge cusp is the worst of the vacuous checks. narrowest starts at 1 and is lowered only inside the loop over pieces. If the cusp flattened to nothing, narrowest would stay 1, which is at least 2^-24, and the piece count of 0 would be below 1 << 20, so both checks would pass. Under the new lines I follow the parameter ranges: each piece has to begin where the previous one ended, and the last has to end at 1. With no pieces, reached stays 0 and the comparison with 1 fails. Exact comparison is right, because halving 0..1 at most 24 times gives values that a double holds exactly.

Once the ranges are known to cover the curve, I can also check the end vertices, (0, 0) and (s, 0), and that the splitting really goes deep, as the comment above the cusp claims. A bound of 2^-10 on the narrowest piece is generous. Near t = 0 the second derivative is about (-12e9, -6e9) while the curve runs along the diagonal, so a piece 1/1024 wide would leave its chord by about 500 pixels, far beyond the tolerance of 0.25. The range check has to stop the test when it fails, since reading the first vertex of an empty polyline would be out of bounds.

The cusp's crossing at 0.7s checks only that the count is at least 1, and ignores the parameter. Its y is 3s·t(1 - t), so the first crossing is at 0.5 - sqrt(1/60), about 0.371. I compare t1 with that within 0.01, which leaves ample room for a parameter found on a flat piece. I keep the count check as it is, because at this scale I only want to add what the curve's own formula settles.

All of this stays inside the existing tests and needs no new include, since std::sqrt, std::ldexp and std::set are in use here already. The result to look for is that the suite still passes against the current library, and that each of the do-nothing behaviours described above now makes a check fail. The remaining risk is that some new expectation is stricter than the implementation, so I take each one from the header's wording, from the curve's algebra or from an exact check already in place.

@@ -105,12 +105,16 @@
   // merely close, e.g. t = 5e-11 gives x exactly 0.1.
   for (double t : {-0.5, -1e-300, 0.0, 5e-11}) {
     EXPECT_EQ(cubic.fnComputeValue(t).m_dX, 0.1);
+    EXPECT_EQ(cubic.fnComputeValue(t).m_dY, 0.2);
+    // The quad has y = 0 at both ends, so only x tells its start from its end.
+    EXPECT_EQ(quad.fnComputeValue(t).m_dX, 0.0);
     EXPECT_EQ(quad.fnComputeValue(t).m_dY, 0.0);
   }
   for (double t : {0.99999999995, 1.0, 1.5}) {
     EXPECT_EQ(cubic.fnComputeValue(t).m_dX, 9.3);
     EXPECT_EQ(cubic.fnComputeValue(t).m_dY, -1.7);
     EXPECT_EQ(quad.fnComputeValue(t).m_dX, 2.0);
+    EXPECT_EQ(quad.fnComputeValue(t).m_dY, 0.0);
   }
   // Inside, the curve is the Bernstein sum of its points.
   for (double t : {0.1, 0.25, 0.5, 0.8}) {
@@ -205,8 +209,12 @@
 }
 
 TEST(Bezier, CrossingsWithVerticalAndHorizontalLines) {
-  // -7 marks outputs the call must not write.
+  // -7 is no coordinate or parameter of any crossing expected below, so an output that still holds
+  // it was not written.
   double o1 = -7, t1 = -7, o2 = -7, t2 = -7, o3 = -7, t3 = -7;
+  // Puts the marker back, so that a value left by an earlier call cannot pass for the answer of the
+  // next one.
+  const auto clear = [&] { o1 = t1 = o2 = t2 = o3 = t3 = -7; };
   // All control x equal: no crossing, even with the line it lies on.
   const CqQuadBezier2D upright(P(3.0, 0.0), P(3.0, 5.0), P(3.0, 9.0));
   EXPECT_EQ(upright.fnIntersectX(3, o1, t1, o2, t2), 0);
@@ -224,21 +232,34 @@
   EXPECT_EQ(arch.fnIntersectY(5, o1, t1, o2, t2), 0);  // touches its top only
   EXPECT_EQ(arch.fnIntersectY(6, o1, t1, o2, t2), 0);
   // A start point on the line answers alone; an end point too.
+  clear();
   ASSERT_EQ(arch.fnIntersectY(0, o1, t1, o2, t2), 1);
   EXPECT_EQ(t1, 0);
   EXPECT_EQ(o1, 0);
   const CqCubicBezier2D wave(P(0.0, 0.0), P(30.0, 40.0), P(-20.0, 60.0), P(10.0, 100.0));
   // x(t) = 0 also at t = 0.75, where 16t^2 - 24t + 9 = (4t-3)^2 has a double root, a touch that is
   // not counted, so only t = 0 is returned.
+  clear();
   ASSERT_EQ(wave.fnIntersectX(0, o1, t1, o2, t2, o3, t3), 1);
   EXPECT_EQ(t1, 0);
+  EXPECT_EQ(o1, 0);
+  clear();
   ASSERT_EQ(wave.fnIntersectX(10, o1, t1, o2, t2, o3, t3), 1);
   EXPECT_EQ(t1, 1);
   EXPECT_EQ(o1, 100);
   // Three crossings fill all three pairs.
+  clear();
   ASSERT_EQ(wave.fnIntersectX(5, o1, t1, o2, t2, o3, t3), 3);
   std::set<double> ts{t1, t2, t3};
   EXPECT_EQ(ts.size(), 3u);
+  // 160t^3 - 240t^2 + 90t - 5 = (2t - 1)(80t^2 - 80t + 5) has the roots 0.5 and 0.5 ± sqrt(3)/4;
+  // the set holds them in rising order, whichever output each came in.
+  const double roots[3] = {0.5 - std::sqrt(3.0) / 4, 0.5, 0.5 + std::sqrt(3.0) / 4};
+  int next = 0;
+  for (double t : ts) {
+    EXPECT_NEAR(t, roots[next], 1e-9);
+    ++next;
+  }
   for (auto [o, t] : {std::pair{o1, t1}, {o2, t2}, {o3, t3}}) {
     EXPECT_NEAR(wave.fnComputeValue(t).m_dX, 5, 1e-9);
     EXPECT_NEAR(wave.fnComputeValue(t).m_dY, o, 1e-9);
@@ -247,6 +268,8 @@
   const CqCubicBezier2D straight(P(0.0, 0.0), P(1.0, 1.0), P(2.0, 2.0), P(3.0, 3.0));
   // Along y = x, the line y = 1.5 is met at t = 0.5 with x = 1.5; y = 4 lies past the end, so
   // none.
+  // The wave has a crossing at t = 0.5 too, so the outputs are cleared first.
+  clear();
   ASSERT_EQ(straight.fnIntersectY(1.5, o1, t1, o2, t2, o3, t3), 1);
   EXPECT_NEAR(t1, 0.5, 1e-12);
   EXPECT_NEAR(o1, 1.5, 1e-12);
@@ -318,7 +341,9 @@
   CqCurveMaker maker(7);
   for (int i = 0; i < 50; ++i) {
     const CqCubicBezier2D c = maker.fnCubic();
-    int last = 0;
+    // A finite curve has at least one piece; starting from 0 would let a curve pass that flattens
+    // to nothing at every tolerance.
+    int last = 1;
     // Tolerances 8, 4, 2, ... down to about 0.002; the piece count must never drop as the
     // tolerance shrinks.
     for (double tol = 8; tol > 1e-3; tol /= 2) {
@@ -343,6 +368,8 @@
   image.fnFill(paper);
   for (double bad : {nan, inf, -inf}) {
     CqCubicBezier2D broken(P(0.0, 0.0), P(bad, 5.0), P(5.0, 5.0), P(9.0, 9.0));
+    // As above, a vertex added first shows that the call empties the polyline.
+    line.fnAddVertex(P(1.0, 1.0));
     broken.fnTessellate(line, 0.25);
     EXPECT_EQ(line.fnGetNumberVertex(), 0);
     double t1 = -7, t2 = -7, t3 = -7;
@@ -360,16 +387,29 @@
   const double s = 1e9;
   CqCubicBezier2D cusp(P(0.0, 0.0), P(s, s), P(0.0, s), P(s, 0.0));
   cusp.fnTessellate(line, 0.25);
-  double narrowest = 1;
+  double narrowest = 1, reached = 0;
   for (int i = 0; i < line.fnGetNumberLine(); ++i) {
     line.fnGetParam(i, a, b);
+    // Each piece starts where the one before it ended; halved parameters are exact in binary.
+    ASSERT_EQ(a, reached) << i;
+    reached = b;
     narrowest = std::min(narrowest, b - a);
   }
+  // The pieces cover the whole curve. Without any piece, reached would still be 0, while the limits
+  // on width and count below would hold.
+  ASSERT_EQ(reached, 1);
+  fnExpectPoint(line.fnGetVertex(0), 0, 0);
+  fnExpectPoint(line.fnGetVertex(line.fnGetNumberVertex() - 1), s, 0);
+  // At the start a piece 2^-10 wide would leave its chord by about 500 pixels, so the splitting
+  // must go deeper than that.
+  EXPECT_LT(narrowest, std::ldexp(1.0, -10));
   // 24 halvings give pieces at least 2^-24 wide in parameter.
   EXPECT_GE(narrowest, std::ldexp(1.0, -24));
   EXPECT_LT(line.fnGetNumberLine(), 1 << 20);
   double t1 = -7, t2 = -7, t3 = -7;
   EXPECT_GE(cusp.fnIntersectLine(CqLine2D(P(0.0, s * 0.7), P(s, s * 0.7)), t1, t2, t3), 1);
+  // y(t) = 3s*t(1-t) = 0.7s gives t = 0.5 ± sqrt(1/60), and t1 is the first of the two.
+  EXPECT_NEAR(t1, 0.5 - std::sqrt(1.0 / 60), 0.01);
   cusp.fnRasterize(image, ink);
   // Sums of these coordinates overflow to infinity; the test only needs tessellation, crossing and
   // drawing to finish with a bounded piece count.
